EventSystem does the same small chores on its lists of Selectables by hand in several places. The membership search and the removal idiom are written out at each use, although a helper for the removal already exists. Refocus also buries its actual decision under local lambdas that search the focus history and pick a control. This makes the rules for where keyboard focus goes hard to read and easy to break. Give the repeated list handling a single home, so that Refocus, registration and the cleanup for a destroyed object read as plain rules. Behaviour must stay exactly as it is.

EventSystem keeps several vectors of Selectable pointers: the registered controls in selectables, the earlier focus positions in focusHistory, and the controls that were reachable when focus last landed in reachableThen. The operations on them are few: is this control in the list, take it out, remember it, find the latest remembered one that is on screen again. Today most of these are spelled out with iterator pairs wherever they are needed, so a one-word question takes a full line of std::find or std::remove.

The duplication is easy to point at. Register compares std::find against selectables.end(), and Refocus does the same search twice more, once on reachableThen and once on the list passed to its restore lambda. Unregister writes the erase and remove pair in full on selectables, although Forget in the anonymous namespace does precisely that for any vector of Selectable pointers, and Refocus already calls Forget on focusHistory.

Refocus suffers most. Before it reaches its first decision it defines two lambdas, first and restore. The restore lambda searches the history, truncates it, moves the focus and returns a bool, so each call to it is a condition with a large side effect. The rule I want to read there is short: prefer a remembered control among what opened, otherwise remember the old one and take the first that opened; when focus was lost and nothing opened, try the history against everything reachable, then the first uncovered control.

I therefore put four small functions beside Forget. Contains answers membership. Remember moves a control to the end of a history and trims it to kHistoryDepth. TakeLastVisited walks a history from its end, returns the latest control that is also in a given list, and cuts the history at that point. FirstInReadingOrder is the old first lambda under a name that says what it picks.

They are free functions and not private members because a member would need a declaration in the class header, and nothing outside this source file has any use for them. They take the vectors as parameters and touch only public parts of Selectable, namely Object() and, through it, the transform. That matters because shownSince is private to Selectable and open only to EventSystem as its friend, so the test of whether a control was just shown stays inside Refocus.

The main choice is that TakeLastVisited returns the control instead of focusing it. Refocus then calls FocusByKey itself, and the move of the focus is visible in the branch that decides it. The order of effects is kept: the history is cut before FocusByKey runs, as in the lambda, and in the branch for opened controls the old focus is remembered before the focus moves. A null result can only mean that no remembered control is in the list, because the function returns only pointers that Contains has just found there.

Take a focusHistory of A, B, C and an opened list of X and B. The present restore lambda looks at C, does not find it in opened, looks at B, finds it, resizes the history to one entry and focuses B. With TakeLastVisited the same walk gives B and leaves the history holding only A; back is then not null, so Remember is skipped and FocusByKey receives B. X is ignored in both versions, even if it stands above B on the screen.

Now take a history of A, B, with old equal to A and an opened list of X and Y, where X sits in the upper row. The present code finds neither A nor B among the opened controls, forgets A, appends it again so that the history is B, A, and focuses X through first. In the new branch TakeLastVisited returns null and leaves the history alone, Remember produces the same B, A, and FirstInReadingOrder returns X. If old is null, both versions skip the remembering and still focus X.

The path for a lost focus needs the same care. With nothing opened and lost false, Refocus returns early in both versions and the history is not touched. With lost true, the history is tried against now first, and only if that fails does an uncovered control get picked. FirstInReadingOrder dereferences the result of std::min_element, so it must not be given an empty list; both calls sit behind a check that the list is not empty, and the comment on the function states the condition.

If neither source gives a control, the code falls through to the lines that set keyFocus to null and record the current state by hand. FocusByKey with a null argument would probably do the same, and folding the two together is tempting. I leave that tail as it is, because it makes the case of dropping the focus explicit, and merging it would make a null argument part of what FocusByKey has to accept.

OnObjectDestroyed has a related repetition. It asks whether a control belongs to the dying object four times with an inline null check, then defines a gone lambda that asks the same question for two vectors. Moving gone to the top and letting it accept null serves all six uses. The null check is needed for pressed, focused, keyFocus and lostFocus and costs nothing for the vectors. The keyFocus case still sets focusLost, and one loop over focusHistory and reachableThen replaces two identical erase statements.

Nothing here should be noticeable to callers: no signature changes, and quiz code that answers through PressByKey or tests that use RaycastTop and SelectableAt are not affected. What tests should pin down is the behaviour of Refocus: a dialog opening over a focused button puts focus on its first control in reading order, closing it returns focus to that button, and a dialog that was hidden as another opened and is shown again as that one closes restores the control that was last focused in it. A fourth case worth having destroys a remembered control while it is covered and checks that focus then settles on another reachable one.

@@ -30,6 +30,40 @@
     list.erase(std::remove(list.begin(), list.end(), s), list.end());
 }
 
+bool Contains(const std::vector<Selectable*>& list, const Selectable* s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Puts s last in the history, once, and lets the oldest entry go when it grows too long.
+void Remember(std::vector<Selectable*>& history, Selectable* s)
+{
+    Forget(history, s);
+    history.push_back(s);
+    if (history.size() > kHistoryDepth) history.erase(history.begin());
+}
+
+// The latest control of the history that is also in `among`, or null. It and what came after
+// it leave the history.
+Selectable* TakeLastVisited(std::vector<Selectable*>& history, const std::vector<Selectable*>& among)
+{
+    for (size_t i = history.size(); i-- > 0;) {
+        Selectable* back = history[i];
+        if (!Contains(among, back)) continue;
+        history.resize(i);
+        return back;
+    }
+    return nullptr;
+}
+
+// The list must not be empty.
+Selectable* FirstInReadingOrder(const std::vector<Selectable*>& list)
+{
+    return *std::min_element(list.begin(), list.end(), [](const Selectable* a, const Selectable* b) {
+        return ReadingOrderLess(a->Object().Transform().WorldRect(), b->Object().Transform().WorldRect());
+    });
+}
+
 bool BlocksRaycasts(const SceneObject& o)
 {
     for (auto& c : o.Components())
@@ -72,14 +106,14 @@
 {
     // Not seen shown yet: it settles from the end of the frame that showed it.
     s->shownSince = -1;
-    if (std::find(selectables.begin(), selectables.end(), s) == selectables.end()) selectables.push_back(s);
+    if (!Contains(selectables, s)) selectables.push_back(s);
 }
 
 void EventSystem::Unregister(Selectable* s)
 {
     if (s->shownSince >= 0) NoteVanished(*s);
     s->shownSince = -1;
-    selectables.erase(std::remove(selectables.begin(), selectables.end(), s), selectables.end());
+    Forget(selectables, s);
     shownChanged = true;
     if (pressed == s) pressed = nullptr;
     if (keyFocus == s) {
@@ -222,16 +256,16 @@
 
 void EventSystem::OnObjectDestroyed(SceneObject& object)
 {
-    if (pressed && &pressed->Object() == &object) pressed = nullptr;
-    if (focused && &focused->Object() == &object) focused = nullptr;
-    if (keyFocus && &keyFocus->Object() == &object) {
+    auto gone = [&object](const Selectable* s) { return s && &s->Object() == &object; };
+    if (gone(pressed)) pressed = nullptr;
+    if (gone(focused)) focused = nullptr;
+    if (gone(keyFocus)) {
         keyFocus = nullptr;
         focusLost = true;
     }
-    if (lostFocus && &lostFocus->Object() == &object) lostFocus = nullptr;
-    auto gone = [&object](const Selectable* s) { return &s->Object() == &object; };
-    focusHistory.erase(std::remove_if(focusHistory.begin(), focusHistory.end(), gone), focusHistory.end());
-    reachableThen.erase(std::remove_if(reachableThen.begin(), reachableThen.end(), gone), reachableThen.end());
+    if (gone(lostFocus)) lostFocus = nullptr;
+    for (auto* list : {&focusHistory, &reachableThen})
+        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
     if (ring == &object) ring = nullptr;
     for (Selectable* s : selectables) s->ForgetObject(object);
 }
@@ -312,42 +346,23 @@
     // uncovered (one closed).
     std::vector<Selectable*> opened, uncovered;
     for (Selectable* s : now) {
-        if (!s->IsInteractable() || std::find(reachableThen.begin(), reachableThen.end(), s) != reachableThen.end())
-            continue;
+        if (!s->IsInteractable() || Contains(reachableThen, s)) continue;
         const bool justShown = s->shownSince >= focusLandedAt - kTimeSlack;
         (justShown ? opened : uncovered).push_back(s);
     }
-    auto first = [](const std::vector<Selectable*>& list) {
-        return *std::min_element(list.begin(), list.end(), [](const Selectable* a, const Selectable* b) {
-            return ReadingOrderLess(a->Object().Transform().WorldRect(), b->Object().Transform().WorldRect());
-        });
-    };
     // Back where the player was before something covered or hid it, when that is on screen
     // again: among what just opened (a dialog shown again), else anywhere once nothing did.
-    auto restore = [this](const std::vector<Selectable*>& among) {
-        for (size_t i = focusHistory.size(); i-- > 0;) {
-            Selectable* back = focusHistory[i];
-            if (std::find(among.begin(), among.end(), back) == among.end()) continue;
-            focusHistory.resize(i);
-            FocusByKey(back);
-            return true;
-        }
-        return false;
-    };
     if (!opened.empty()) {
-        if (restore(opened)) return;
-        if (old) {
-            Forget(focusHistory, old);
-            focusHistory.push_back(old);
-            if (focusHistory.size() > kHistoryDepth) focusHistory.erase(focusHistory.begin());
-        }
-        FocusByKey(first(opened));
+        Selectable* back = TakeLastVisited(focusHistory, opened);
+        if (!back && old) Remember(focusHistory, old);
+        FocusByKey(back ? back : FirstInReadingOrder(opened));
         return;
     }
     if (!lost) return;
-    if (restore(now)) return;
-    if (!uncovered.empty()) {
-        FocusByKey(first(uncovered));
+    Selectable* next = TakeLastVisited(focusHistory, now);
+    if (!next && !uncovered.empty()) next = FirstInReadingOrder(uncovered);
+    if (next) {
+        FocusByKey(next);
         return;
     }
     keyFocus = nullptr;
